`append_checkpoint` returns a warning when a run's answers could not be stored, yet most append tests throw that return value away. An append that warned about a healthy file, or stayed silent about a FIFO, would still pass them.

Every append in the checkpoint tests should state what the caller is told: no warning when the lines are stored or there is nothing to store, the warning otherwise. Please also cover a read-only file, a regular file in the directory's place, a device, the variable changing between batches, and a missing directory that appears later. Keep the existing checks.

`append_checkpoint` has two results: the lines in the file, and an optional text that tells the caller why those lines could not be written. The append tests mostly look at the first result. The creation mask test, the test over the states of the file, the write-only test, the kept-source test, the concurrent test, the FIFO test and the test that loads what an earlier run appended all call the function as a bare statement and drop its value.

That leaves the warning free to be wrong in both directions. Take the row "torn last line", where the file holds a whole line and an interrupted one. Today the row checks the text of the file and the entries read back from it. If the append repaired the line break, wrote both answers and still returned "cannot be written", the row would pass, and the user would be told that answers were lost which are safely stored.

The opposite case is the FIFO. The present test checks that the reader gets no byte and that the path is still a FIFO afterwards. Both hold if the append quietly gives up and returns `std::nullopt`. The header promises a warning whenever the lines could not be written, and it names a FIFO, a device and a directory as paths that are left alone. Only the directory row in `NoPathOrNoDirectoryWritesNothing` pins the warning for that group.

I could wrap each bare call in `EXPECT_EQ` and stop there. The calls are long, though: each builds units and a vector of `BatchAnswer` whose indices must match. Several new cases need the same call, so I prefer a small helper, `append_pairs`, that takes source and translation pairs, sends them as one batch into "zh" and returns what the caller is told. `Entries` is already the type in which the tests state what they read back, so the same pairs can serve as input and as expectation.

A second helper, `lines_of`, gives the text that such pairs leave in a new file, built from `checkpoint_line`. With it the test over the file's states compares the file with the row's prefix plus `lines_of(added)`, the same bytes that the two spelled-out lines give now. The kept-source test and the concurrent test keep calling `append_checkpoint` directly, because the first needs the `source_kept` member and the second already builds its own answers.

The warning's wording is spelled out today inside one test, as two string concatenations and a `tail` constant. More tests need it now, so I move it into `warning_for`, which takes the path and the reason. For a path `/tmp/x/cp.jsonl` and the reason "Permission denied (os error 13)" it gives "the checkpoint file '/tmp/x/cp.jsonl' cannot be written (Permission denied (os error 13)): the answers of this run are not kept for the next". The rows for the missing directory and for the directory expect exactly the same text as before.

For the FIFO and the device I do not pin the reason. The directory row shows "not a regular file: a directory", and the other kinds probably follow that pattern, but neither the header nor a present check settles their wording. `expect_warning_about` therefore requires a warning, its beginning up to the opening bracket with the right path in it, and its fixed ending. That catches silence and a wrong path without inventing a text.

The read-only file is the mirror of the write-only test. The file holds the line for "A" and has mode 0400, and a batch for "B" is appended. The caller must get the permission reason, the file must keep its bytes, and loading must still give the entry for "A". The reason has the same form as the existing "No such file or directory (os error 2)". Root ignores the mode bits, so the test is skipped for root, as its counterpart is.

A regular file standing where a directory should be fits the existing table. I write `cp.jsonl` in a third temporary directory and name `cp.jsonl/cp.jsonl` beneath it. The system answers with "Not a directory (os error 20)". The loop also checks after each row that the file standing in the way still holds its own line, so no row can damage it.

The kept-source test gains the most from the return value. A batch in which every answer has `source_kept` set has nothing to store, and that is no failure, so the result must be `std::nullopt`. I turn the separate calls into a table of three batches: no answers, one kept source, and a kept source beside one marked `refused`. Each batch runs once against a file that already holds lines and once against a path where no file exists. At present the second check is made only for the single kept source.

The header also says that the variable is read at the time of the call, and I want one test for that across several appends. Four batches go to a first file, a second file, nowhere, and the first file again. After the third batch, for "C", the first file must still hold only "A" and the second only "B". After the fourth, the first holds "A" and "D". An append that remembered its first path would put "B" into the wrong file and fail at the second row.

Related to this is what happens after a failure. With `runs/cp.jsonl` named and no `runs` directory, the batch for "A" must return the warning. Once the directory exists, the batch for "B" must return none, and the file must hold only the line for "B". This pins that an earlier failure does not silence later batches, and that the lost batch does not turn up late, after the caller was told that it is not kept.

In the concurrent test the check runs inside the worker threads. GoogleTest supports expectations from several threads where pthreads are available, and this file already relies on POSIX calls, so a plain `EXPECT_EQ` there is enough. I add the thread and round numbers to its message, since a failure among the 96 appends would otherwise be hard to place. In the creation mask test I store the result first and check it after the old mask is restored, so that the changed mask covers nothing but the append.

All of this describes behaviour that the header already promises, so the production code needs no change. The earlier checks on file contents, on the FIFO and on the entries read back stay in place beside the new ones. The opening comment of the file has to say that the tests also cover what an append tells its caller, and the comment above the path table has to mention the file in the directory's place. The part I would still confirm by running the tests is the exact system text for error numbers 13 and 20, which I take from the usual POSIX messages.

@@ -1,5 +1,6 @@
-// The checkpoint file: which lines a run takes, what an append writes, and
-// that concurrent and interrupted appends never cost a whole line.
+// The checkpoint file: which lines a run takes, what an append writes and
+// tells its caller, and that concurrent and interrupted appends never cost a
+// whole line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +67,43 @@
     Entries pairs;
     for (const CheckpointEntry& entry : entries) pairs.emplace_back(entry.source, entry.translated);
     return pairs;
+}
+
+// The text that these pairs, appended into "zh", leave in a new file.
+std::string lines_of(const Entries& pairs) {
+    std::string text;
+    for (const auto& [source, translated] : pairs) text += checkpoint_line(source, "zh", translated) + "\n";
+    return text;
+}
+
+// Appends the pairs as one batch of answers into "zh" to the file that the
+// variable names; gives what the caller is told.
+std::optional<std::string> append_pairs(const Entries& pairs) {
+    std::vector<std::string> sources;
+    std::vector<BatchAnswer> answers;
+    for (const auto& [source, translated] : pairs) {
+        answers.push_back(answer(sources.size(), translated));
+        sources.push_back(source);
+    }
+    return append_checkpoint(units_of(sources), answers, "zh");
+}
+
+// The warning about a named file that cannot be written: its start, up to
+// the reason, and its end after it.
+std::string warning_start(const std::string& path) {
+    return "the checkpoint file '" + path + "' cannot be written (";
+}
+constexpr const char* kWarningEnd = "): the answers of this run are not kept for the next";
+
+std::string warning_for(const std::string& path, const std::string& reason) {
+    return warning_start(path) + reason + kWarningEnd;
+}
+
+// The caller is warned about this path, whatever the reason given.
+void expect_warning_about(const std::optional<std::string>& warning, const std::string& path) {
+    ASSERT_TRUE(warning.has_value()) << "no warning about " << path;
+    EXPECT_TRUE(warning->starts_with(warning_start(path))) << *warning;
+    EXPECT_TRUE(warning->ends_with(kWarningEnd)) << *warning;
 }
 
 TEST(CheckpointLine, CompactWithKeysInByteOrder) {
@@ -157,8 +195,9 @@
     const std::string path = dir.file("cp.jsonl");
     ScopedEnv env(kVariable, path.c_str());
     mode_t old_mask = ::umask(027);
-    append_checkpoint(units_of({"A"}), std::vector<BatchAnswer>{answer(0, "甲")}, "zh");
+    const std::optional<std::string> warning = append_pairs({{"A", "甲"}});
     ::umask(old_mask);
+    EXPECT_EQ(warning, std::nullopt);
     struct stat info{};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -190,11 +229,11 @@
         const std::string path = dir.file("cp.jsonl");
         if (row.before) dir.write("cp.jsonl", *row.before);
         ScopedEnv env(kVariable, path.c_str());
-        append_checkpoint(units_of({"B", "C"}), std::vector<BatchAnswer>{answer(0, "乙"), answer(1, "丙")}, "zh");
+        const Entries added = {{"B", "乙"}, {"C", "丙"}};
+        EXPECT_EQ(append_pairs(added), std::nullopt);
         const std::string text = read_file(path);
         EXPECT_EQ(pairs_of(read_checkpoint_entries(text, "zh")), row.expected);
-        EXPECT_EQ(text, row.expected_prefix + checkpoint_line("B", "zh", "乙") + "\n" +
-                            checkpoint_line("C", "zh", "丙") + "\n");
+        EXPECT_EQ(text, row.expected_prefix + lines_of(added));
     }
 }
 
@@ -207,39 +246,70 @@
     const std::string path = dir.write("cp.jsonl", whole + R"({"source":"T)");
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
     ScopedEnv env(kVariable, path.c_str());
-    append_checkpoint(units_of({"B"}), std::vector<BatchAnswer>{answer(0, "乙")}, "zh");
+    EXPECT_EQ(append_pairs({{"B", "乙"}}), std::nullopt);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(pairs_of(read_checkpoint_entries(read_file(path), "zh")), (Entries{{"A", "甲"}, {"B", "乙"}}));
 }
 
+// A file we may read but not append to: the caller is told, the file stays
+// as it was, and its lines still serve a run.
+TEST(CheckpointAppend, ReadOnlyFileIsReportedAndStaysAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes every file";
+    TempDir dir;
+    const std::string before = lines_of({{"A", "甲"}});
+    const std::string path = dir.write("cp.jsonl", before);
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    ScopedEnv env(kVariable, path.c_str());
+    EXPECT_EQ(append_pairs({{"B", "乙"}}), warning_for(path, "Permission denied (os error 13)"));
+    EXPECT_EQ(read_file(path), before);
+    TranslationCache cache;
+    EXPECT_TRUE(load_checkpoint_cache(cache, "zh", {"A", "B"}));
+    EXPECT_EQ(cache, (TranslationCache{{"A", "甲"}}));
+}
+
 TEST(CheckpointAppend, SourceKeptAnswersLeaveNoLine) {
     TempDir dir;
     const std::string path = dir.file("cp.jsonl");
     ScopedEnv env(kVariable, path.c_str());
-    std::vector<Segment> units = units_of({"Introduction", "Methods", "Results"});
-
-    BatchAnswer kept{1, "Methods", true, "translation failed: LLM HTTP status 400"};
-    append_checkpoint(units, std::vector<BatchAnswer>{answer(0, "引言"), kept, answer(2, "结果")}, "zh");
-    EXPECT_EQ(pairs_of(read_checkpoint_entries(read_file(path), "zh")),
+    const std::vector<Segment> units = units_of({"Introduction", "Methods", "Results"});
+
+    const BatchAnswer kept{1, "Methods", true, "translation failed: LLM HTTP status 400"};
+    const BatchAnswer refused{2, "Results", true, "translation failed: LLM HTTP status 400", true};
+    const std::vector<BatchAnswer> mixed = {answer(0, "引言"), kept, answer(2, "结果")};
+    EXPECT_EQ(append_checkpoint(units, mixed, "zh"), std::nullopt);
+    const std::string before = read_file(path);
+    EXPECT_EQ(pairs_of(read_checkpoint_entries(before, "zh")),
               (Entries{{"Introduction", "引言"}, {"Results", "结果"}}));
 
-    // A batch of nothing but kept sources, or no answers at all, writes nothing.
-    const std::string before = read_file(path);
-    append_checkpoint(units, std::vector<BatchAnswer>{kept}, "zh");
-    append_checkpoint(units, std::vector<BatchAnswer>{}, "zh");
-    EXPECT_EQ(read_file(path), before);
-
-    TempDir other;
-    ScopedEnv other_env(kVariable, other.file("cp.jsonl").c_str());
-    append_checkpoint(units, std::vector<BatchAnswer>{kept}, "zh");
-    EXPECT_FALSE(std::filesystem::exists(other.file("cp.jsonl")));
+    // A batch of nothing but kept sources, or no answers at all, writes
+    // nothing, and having nothing to write is no failure.
+    struct Row {
+        const char* name;
+        std::vector<BatchAnswer> answers;
+    };
+    const std::vector<Row> rows = {
+        {"no answers", {}},
+        {"a kept source", {kept}},
+        {"a kept source and a refused one", {kept, refused}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(append_checkpoint(units, row.answers, "zh"), std::nullopt);
+        EXPECT_EQ(read_file(path), before);
+
+        // Where there is no file yet, none is made.
+        TempDir other;
+        ScopedEnv other_env(kVariable, other.file("cp.jsonl").c_str());
+        EXPECT_EQ(append_checkpoint(units, row.answers, "zh"), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(other.file("cp.jsonl")));
+    }
 }
 
 // Nothing is written, nothing fails: unset, empty, a directory that is not
-// there, or a directory in the file's place. The working directory is a
-// fresh one, so a stray file would show. A named file that could not be
-// written is reported (the caller warns), with the path and the reason; no
-// file named is no failure.
+// there, a file in the directory's place, or a directory in the file's
+// place. The working directory is a fresh one, so a stray file would show. A
+// named file that could not be written is reported (the caller warns), with
+// the path and the reason; no file named is no failure.
 TEST(CheckpointAppend, NoPathOrNoDirectoryWritesNothing) {
     TempDir dir;
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -247,24 +317,28 @@
     const std::string missing = dir.file("no-such-dir/cp.jsonl");
     TempDir other;
     const std::string directory = other.path().string();
+    TempDir third;
+    const std::string held = lines_of({{"B", "乙"}});
+    const std::string in_the_way = third.write("cp.jsonl", held);
+    const std::string under_file = in_the_way + "/cp.jsonl";
     struct Row {
         const char* name;
         const char* value;
         std::optional<std::string> warning;
     };
-    const std::string tail = "): the answers of this run are not kept for the next";
     const std::vector<Row> rows = {
         {"unset", nullptr, std::nullopt},
         {"empty", "", std::nullopt},
-        {"missing directory", missing.c_str(),
-         "the checkpoint file '" + missing + "' cannot be written (No such file or directory (os error 2)" + tail},
-        {"a directory", directory.c_str(),
-         "the checkpoint file '" + directory + "' cannot be written (not a regular file: a directory" + tail},
+        {"missing directory", missing.c_str(), warning_for(missing, "No such file or directory (os error 2)")},
+        {"a file in the directory's place", under_file.c_str(),
+         warning_for(under_file, "Not a directory (os error 20)")},
+        {"a directory", directory.c_str(), warning_for(directory, "not a regular file: a directory")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScopedEnv env(kVariable, row.value);
-        EXPECT_EQ(append_checkpoint(units_of({"A"}), std::vector<BatchAnswer>{answer(0, "甲")}, "zh"), row.warning);
+        EXPECT_EQ(append_pairs({{"A", "甲"}}), row.warning);
+        EXPECT_EQ(read_file(in_the_way), held);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
         EXPECT_TRUE(std::filesystem::is_empty(other.path()));
     }
@@ -298,7 +372,8 @@
                 for (int i = 0; i < kPerBatch; ++i) {
                     answers.push_back(answer(static_cast<std::size_t>(i), "r" + std::to_string(round) + " 译" + filler));
                 }
-                append_checkpoint(units[t], answers, "zh");
+                EXPECT_EQ(append_checkpoint(units[t], answers, "zh"), std::nullopt)
+                    << "thread " << t << ", round " << round;
             }
         });
     }
@@ -325,6 +400,46 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(rounds_seen[t], kRounds);
 }
 
+// The variable is read at each append: a batch goes to the file named at that
+// moment, and one appended while no file is named goes nowhere.
+TEST(CheckpointAppend, EachBatchGoesToTheFileNamedAtItsTime) {
+    TempDir dir;
+    const std::string first = dir.file("first.jsonl");
+    const std::string second = dir.file("second.jsonl");
+    struct Row {
+        const char* name;
+        const char* value;
+        Entries batch;
+        Entries in_first;  // what the two files hold after the batch
+        Entries in_second;
+    };
+    const std::vector<Row> rows = {
+        {"the first file", first.c_str(), {{"A", "甲"}}, {{"A", "甲"}}, {}},
+        {"the second file", second.c_str(), {{"B", "乙"}}, {{"A", "甲"}}, {{"B", "乙"}}},
+        {"no file", nullptr, {{"C", "丙"}}, {{"A", "甲"}}, {{"B", "乙"}}},
+        {"the first file again", first.c_str(), {{"D", "丁"}}, {{"A", "甲"}, {"D", "丁"}}, {{"B", "乙"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedEnv env(kVariable, row.value);
+        EXPECT_EQ(append_pairs(row.batch), std::nullopt);
+        EXPECT_EQ(read_file(first), lines_of(row.in_first));
+        EXPECT_EQ(read_file(second), lines_of(row.in_second));
+    }
+}
+
+// A batch that could not be written is reported and gone: once the cause is
+// removed the next batch is stored without a warning, and alone.
+TEST(CheckpointAppend, AWarningEndsWithItsCause) {
+    TempDir dir;
+    const std::string path = dir.file("runs/cp.jsonl");
+    ScopedEnv env(kVariable, path.c_str());
+    EXPECT_EQ(append_pairs({{"A", "甲"}}), warning_for(path, "No such file or directory (os error 2)"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("runs")));
+    EXPECT_EQ(append_pairs({{"B", "乙"}}), std::nullopt);
+    EXPECT_EQ(read_file(path), lines_of({{"B", "乙"}}));
+}
+
 TEST(LoadCheckpointCache, WhenTheFileIsReadAndWhatItGives) {
     const std::string a = checkpoint_line("A", "zh", "甲") + "\n";
     const std::string a_again = checkpoint_line("A", "zh", "甲二") + "\n";
@@ -391,8 +506,16 @@
     }
 }
 
+// A device would take the lines and keep none of them: the caller is told.
+TEST(CheckpointAppend, ADeviceIsReported) {
+    const std::string device = "/dev/null";
+    ScopedEnv env(kVariable, device.c_str());
+    expect_warning_about(append_pairs({{"A", "甲"}}), device);
+}
+
 // Appending never writes into a FIFO (a reader elsewhere would get the
-// lines, and a full pipe would block the worker) nor replaces it.
+// lines, and a full pipe would block the worker) nor replaces it; the caller
+// is told that the lines are not kept.
 TEST(CheckpointAppend, AFifoIsLeftAlone) {
     TempDir dir;
     const std::string fifo = dir.file("fifo");
@@ -400,7 +523,7 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ScopedEnv env(kVariable, fifo.c_str());
-    append_checkpoint(units_of({"A"}), std::vector<BatchAnswer>{answer(0, "甲")}, "zh");
+    expect_warning_about(append_pairs({{"A", "甲"}}), fifo);
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing reached the FIFO";
     ::close(reader);
@@ -496,8 +619,7 @@
     ScopedEnv env(kVariable, dir.file("cp.jsonl").c_str());
     const std::string raw = "这是 part 的一个";
     ASSERT_NE(normalize_translated_text(raw), raw);
-    append_checkpoint(units_of({"This is a part", "Results"}),
-                      std::vector<BatchAnswer>{answer(0, raw), answer(1, "结果")}, "zh");
+    ASSERT_EQ(append_pairs({{"This is a part", raw}, {"Results", "结果"}}), std::nullopt);
     const CheckpointSources sources = {"This is a part", "Results"};
     TranslationCache cache;
     ASSERT_TRUE(load_checkpoint_cache(cache, "zh", sources));
